The sentence-parts window lets a pupil who works without a mouse choose the box for a carried part either by its digit or with the Left and Right arrow keys. The key-driven tests only ever press the digit, so the arrows could break without any test noticing. Please cover them: dropping parts chosen with the arrows should match the same drops by mouse, a whole sentence should be finishable that way, and each press should move one box without counting anything. Esc after a box has been chosen should put the part back.

The helper `dragByKeys` plays a pupil who has no mouse. It tabs to the part, presses Space, and then either presses Esc for box 0 or presses `Qt::Key(Qt::Key_0 + box)` followed by Enter. The digit is therefore the only way this helper ever chooses a box. The class comment of `TSats` promises more: Left/Right or 1-5 choose a box. The arrow half of that promise has no coverage in the helper, nor in the cases that `KeysDropAsTheMouseDoes` runs through it.

That gap matters because the two ways probably reach the drop by different routes. A digit names the box outright, whereas an arrow has to start from the present target and step to a neighbour. A mistake in the step, such as moving two boxes or going the wrong way, would leave all the digit cases green while a keyboard user could no longer reach the right box.

The window already exposes what I need. `keyTarget()` is the box a carried part would be dropped on, and `draggedPart()` is the part being carried, 0 for none. Both are public, so the tests can follow a carried part from key press to key press without any change to the program.

I give `dragByKeys` a fourth parameter that says how the box is chosen, with the digit as its default. A call with three arguments then still presses the digit. A second helper just for arrows would repeat the Tab loop, the Space press and the Esc branch, and the two copies could drift apart. The parameter is a small enum, `BoxKeys`, because a bare `true` at the call site would not say which keys are meant.

In the arrow branch I do not hard-code a number of presses. Which box is the target straight after Space is not something the interface states, so the helper compares `keyTarget()` with the wanted box and presses Right while the target is lower and Left while it is higher. The loop stops after `TSats::kParts` presses, which is five, so a dead arrow key gives a failed assertion instead of an endless loop.

After either branch the helper asserts that `keyTarget()` equals the box before it presses Enter. This sharpens the digit route as well. Today a digit that chose the wrong box would show up only indirectly, through the result of the drop, whereas now the failure points at the choice of the box itself.

One of the new tests has to stop in the middle of a carry, so picking a part up becomes a helper of its own, `pickUpWithKeys`, with the existing Tab loop and both assertions. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pick-up would go on to press digits and Enter with no part in hand, and the real cause would be buried under later failures.

For `KeysDropAsTheMouseDoes` I extend the `Case` struct with the way of choosing, again defaulting to the digit, so the existing rows stay as they are. Three further rows use the arrows: a refused drop, a placed one, and a longer mix. Running every row both ways in an outer loop would also work, but it would indent the whole comparison for little gain. With the choice in the row, the trace name also says at once which keys were in use.

Take the drop of part 1 on box 2 as an example. Under the present helper the keys after Space are the digit 2 and Enter, whatever the target was before. With `BoxKeys::Arrows`, if the target starts at 0, the helper presses Right twice, the target goes from 0 to 1 to 2, and Enter drops the part. If it starts at 1, one Right is enough. Both starts end in the same drop, and that is why the helper reads the target instead of assuming it.

The second example is a whole sentence with three boxes, where "Har" and "ätit" belong to the two "Predikat" boxes and "du" to "Subjekt". The new test puts part 1 in box 2, part 2 in box 3 and part 3 in box 1, and expects `correctCount()` 1 and `wrongCount()` 0. I take the parts in ascending order so that the test does not depend on Tab wrapping from the last part to the first, which is a separate question. The check that the sentence is still clean comes before the last drop, because a finished sentence probably gives way to the next one at once.

The stepping test pins each single press. It starts from a known place by pressing 2, then expects Left to give 1 and two Rights to give 2 and 3. It stays between the first and the third box on purpose: what an arrow does beyond either end is not stated, so I do not fix it as a requirement. While the part is carried, `placed()` must stay 0, the sentence must stay clean and `draggedPart()` must stay 1, since merely passing over boxes is not an answer.

The same test then presses Esc with box 3 chosen. The helper's own Esc branch comes right after Space, before any box is picked, so it does not cover this situation. I expect the part back at its starting position, no part dragged and still no wrong drop. Finally the arrows carry the same part to box 3 and Enter drops it there. It is refused because its role is "Predikat", so `FelPanel` shows, the sentence is no longer clean and the part is back home. That contrast shows that Enter, and not the choice of a box, is what counts.

@@ -20,6 +20,10 @@
 
 constexpr const char* kHeadings = "$Satser\r\n$\xA7"
                                   "Dra de bl\xE5 orden till r\xE4tt ruta.\r\n";
+
+// How a part carried with the keys is brought to its box: by the box's
+// digit, or with Left and Right from box to box.
+enum class BoxKeys { Digit, Arrows };
 
 // Each file holds one kind of sentence (Windows-1252), so that whichever
 // record is drawn is the one a test is about.
@@ -61,19 +65,30 @@
         return hints;
     }
 
-    // The same with the keys: Tab to the part, Space, the box's digit,
-    // Enter (Esc for no box).
-    static void dragByKeys(TSats& w, int part, int box) {
+    // Picks part k up with the keys: Tab to the part, Space.
+    static void pickUpWithKeys(TSats& w, int part) {
         for (int i = 0; i < 6 && w.currentPart() != part; ++i)
             QTest::keyClick(&w, Qt::Key_Tab);
         ASSERT_EQ(w.currentPart(), part);
         QTest::keyClick(&w, Qt::Key_Space);
         ASSERT_EQ(w.draggedPart(), part);
+    }
+
+    // The same drag with the keys: the part picked up, the box chosen by
+    // its digit or with the arrows, Enter (Esc for no box).
+    static void dragByKeys(TSats& w, int part, int box, BoxKeys boxKeys = BoxKeys::Digit) {
+        ASSERT_NO_FATAL_FAILURE(pickUpWithKeys(w, part));
         if (box == 0) {
             QTest::keyClick(&w, Qt::Key_Escape);
             return;
         }
-        QTest::keyClick(&w, Qt::Key(Qt::Key_0 + box));
+        if (boxKeys == BoxKeys::Digit) {
+            QTest::keyClick(&w, Qt::Key(Qt::Key_0 + box));
+        } else {
+            for (int i = 0; i < TSats::kParts && w.keyTarget() != box; ++i)
+                QTest::keyClick(&w, w.keyTarget() < box ? Qt::Key_Right : Qt::Key_Left);
+        }
+        ASSERT_EQ(w.keyTarget(), box);
         QTest::keyClick(&w, Qt::Key_Return);
     }
 
@@ -190,11 +205,26 @@
     EXPECT_EQ(w->series().correctCount(), 1);
 }
 
+// A whole sentence finished with the boxes chosen by the arrows: "Har" and
+// "ätit" are "Predikat" (boxes 1 and 2), "du" is "Subjekt" (box 3).
+TEST_F(TSatsTest, ArrowKeysFinishASentence) {
+    auto w = open("SVE47302.DAT");
+    dragByKeys(*w, 1, 2, BoxKeys::Arrows);
+    EXPECT_EQ(w->sentence()->boxOfPart(1), 2);
+    dragByKeys(*w, 2, 3, BoxKeys::Arrows);
+    EXPECT_EQ(w->sentence()->boxOfPart(2), 3);
+    EXPECT_TRUE(w->sentence()->clean());
+    dragByKeys(*w, 3, 1, BoxKeys::Arrows);
+    EXPECT_EQ(w->series().correctCount(), 1);
+    EXPECT_EQ(w->series().wrongCount(), 0);
+}
+
 // The same drops by the mouse and by the keys leave the same sentence.
 TEST_F(TSatsTest, KeysDropAsTheMouseDoes) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> drops; // part, box (0: none)
+        BoxKeys boxKeys = BoxKeys::Digit;
     };
     const Case cases[] = {
         {"refused", {{3, 1}}},
@@ -202,6 +232,9 @@
         {"placed twice", {{2, 1}, {2, 1}}},
         {"put back", {{1, 0}}},
         {"refused, placed", {{1, 1}, {1, 2}, {3, 2}}},
+        {"refused by arrows", {{3, 2}}, BoxKeys::Arrows},
+        {"placed by arrows", {{2, 1}}, BoxKeys::Arrows},
+        {"refused, placed by arrows", {{1, 1}, {1, 2}, {3, 1}}, BoxKeys::Arrows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +243,7 @@
             dragByMouse(*mouse, part, box);
         auto keys = open("SVE47300.DAT");
         for (auto [part, box] : c.drops)
-            dragByKeys(*keys, part, box);
+            dragByKeys(*keys, part, box, c.boxKeys);
         for (int k = 1; k <= 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(keys->sentence()->isPlaced(k), mouse->sentence()->isPlaced(k));
@@ -223,6 +256,35 @@
         EXPECT_EQ(lightOf(*keys), lightOf(*mouse));
         EXPECT_EQ(keys->draggedPart(), 0);
     }
+}
+
+// Left and Right take a carried part one box on; nothing counts before
+// Enter, and Esc puts the part back after a box has been chosen too.
+TEST_F(TSatsTest, ArrowKeysStepFromBoxToBox) {
+    auto w = open("SVE47302.DAT");
+    const QPoint home = w->Men[1]->pos();
+    ASSERT_NO_FATAL_FAILURE(pickUpWithKeys(*w, 1));
+    QTest::keyClick(w.get(), Qt::Key_2);
+    EXPECT_EQ(w->keyTarget(), 2);
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    EXPECT_EQ(w->keyTarget(), 1);
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    EXPECT_EQ(w->keyTarget(), 2);
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    EXPECT_EQ(w->keyTarget(), 3);
+    EXPECT_EQ(w->draggedPart(), 1);
+    EXPECT_EQ(w->sentence()->placed(), 0);
+    EXPECT_TRUE(w->sentence()->clean());
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(w->draggedPart(), 0);
+    EXPECT_EQ(w->Men[1]->pos(), home);
+    EXPECT_TRUE(w->sentence()->clean());
+
+    dragByKeys(*w, 1, 3, BoxKeys::Arrows); // a "Predikat" on "Subjekt"
+    EXPECT_TRUE(w->FelPanel->isVisible());
+    EXPECT_FALSE(w->sentence()->clean());
+    EXPECT_EQ(w->Men[1]->pos(), home);
 }
 
 // Three right sentences lead up a level, a wrong one down, never below 1;
